GameApp::Start is hard to follow. The rasterizer scale, the input wiring, the control layout, the start-up options, the choice of first scene and the queued first game are all worked out inline in one long body. It also asks in two different ways whether a window is open.

Start should read as a short sequence of named steps, with the rule behind each of those decisions stated in one place. The input sinks should be set and cleared side by side. This is a restructuring only: window launches, headless runs and quick starts must behave exactly as they do now, in the same order.

GameApp::Start is where a launch is assembled, and the order of its steps matters. At present that order is buried under detail. Between opening the window and loading the first scene, the body computes a raster scale, chains input producers, subscribes to a scene event, fills a StartupOptions field by field and evaluates a boolean for the splash, and after that load it builds a helper object. To check that one step comes before another, I have to read past all the arithmetic and assignments in between.

The code already has a better pattern. AppOptionsFor takes the GameAppOptions and returns the options of the engine's App, so that translation is done in one place. StartupOptions is the same kind of translation, yet it is done inline, with a preprocessor conditional in the middle of it. Giving it the same shape is the most natural starting point, and I follow the naming that is already there.

The second awkwardness is how Start finds out about the window. It stores the result of app_->Open() in windowOpen and uses that for the audio back end and the pump, but the splash decision calls app_->headless() instead. App documents Open as returning whether a window is open, and headless() is true when there is no window, so the two agree. A reader still has to go and confirm this. Once the launch facts are parameters, one boolean can serve both the start-up options and the first scene.

I considered making these steps private member functions of GameApp. That would put them in the class declaration, although none of them needs to be known by anyone who uses GameApp. Free functions in the unnamed namespace are enough, because each step needs only the App, the Runtime, the options, the Window, the window state or the UI's pointer sink. Their parameter lists also show what each step depends on, which a member function reading options_ and runtime_ would hide.

I also considered leaving Start whole and adding section comments. The body already has good comments, so more of them would only make it longer. What is missing is a boundary around each decision, so that the local variables of one step are not in scope for the next. The existing comments move with the code they explain, so the rationale is kept.

The raster scale step takes the Window and keeps the same formula: the larger of pixel width over 720 and pixel height over 1280, capped at 1. A 540 by 960 pixel window gives 0.75 for both ratios, so the scale is 0.75 now and stays 0.75. A 1080 by 1920 window gives 1.5, which the cap turns into 1 in both versions. I name the two reference dimensions as constants beside the formula, since the comment and the arithmetic both rely on them.

The present code also tests app_->window() for null inside the branch where windowOpen is true. Given what Open promises, that test cannot fail there, so I pass the window by reference and drop the test. This is the only condition that disappears. The branch for a required window that did not open is left alone, so Start still returns at that point before any subsystem is installed.

For input, the UiPointerBridge must stay owned by pointer_, because the mouse producer only holds a raw pointer to it. Start therefore still creates the bridge, and the wiring step receives the plain pointer. The order inside the step is unchanged: the mouse gets its next sink first, and then the App gets the pointer, key and gamepad sinks. App says that the sinks must outlive it or be cleared first, which is why the destructor sets all three to null.

That clearing belongs next to the wiring. Today one list of three sinks sits in Start and the matching list sits in the destructor, so someone adding a fourth sink could easily miss the second list. With the two functions adjacent, the pairing is obvious. The destructor keeps its check that app_ exists and still unsubscribes the quit handler before it clears the sinks.

The control layout step needs care with lifetime. The handler added to sceneLoaded runs on later scene loads, long after Start has returned, so it must own the value. The present lambda copies the integer out of the optional. The new function takes the layout by value and the lambda captures that parameter by copy, so nothing refers to a dead stack frame. The subscription must also still happen before the first scene is started, because otherwise the first load would miss the override.

The first scene rule becomes a function of the options and the window state. An ordinary window launch, with startFirstGame and launchSplash both false, evaluates to BehindLoadingScreen before and after. The same options without a window give Direct in both versions. Headless with launchSplash set gives BehindLoadingScreen, and startFirstGame set gives Direct regardless of the other two inputs. Passing windowOpen in place of the negated headless() call does not change any of these results.

Queueing the first game creates an object in the active scene and invokes Begin with zero delay, so it can only run after StartFirstScene has returned. I place that function directly after the FirstGameStarter class, because it is the only thing that creates one, and its comment states the requirement. The call stays after the block that times the scene phase, so the trace covers the scene load but not the starter, as it does now.

The remaining ordering also has to hold. The start-up options are built in the argument of InstallSubsystems, so PreferredLocales and the art cache directory are still read after the layout subscription and before anything is installed. The MB_BAKED_ART_DIR conditional keeps its meaning: without the macro, shippedArt stays empty. The public interface of GameApp is untouched, so nothing that uses it has to change.

Because behaviour should not move, existing tests that start a GameApp are the main safeguard. If I were to pin more down, I would cover the first scene for a headless run with and without launchSplash, and for one with startFirstGame and launchSplash both set, where the quick start has to win. A headless run with controlLayout set should show that layout after the first load. Finally, destroying a GameApp whose Start was never called should remain harmless, since clearing sinks that are already null has no effect.

@@ -42,6 +42,13 @@
     }
 };
 
+// Queues the first game for the first frame's delayed calls, after every behaviour's first
+// frame. The starter lives in the active scene, so the first scene must have been started.
+void QueueFirstGame() {
+    auto* starter = engine::GameObject::Create("FirstGameStarter")->AddComponent<FirstGameStarter>();
+    starter->Invoke("Begin", 0);
+}
+
 engine::RuntimeOptions RuntimeOptionsFor(const GameAppOptions& options) {
     engine::RuntimeOptions r;
     r.fixedFrameDelta = options.headless;
@@ -57,6 +64,57 @@
     a.screenshot = options.screenshot;
     a.screenshotFrame = options.screenshotFrame > 0 ? options.screenshotFrame : options.maxFrames;
     return a;
+}
+
+StartupOptions StartupOptionsFor(const GameAppOptions& options, bool windowOpen) {
+    StartupOptions s;
+    s.audio = windowOpen ? AudioOutput::Device : AudioOutput::Null;
+    s.locale = options.locale;
+    s.systemLanguages = engine::PreferredLocales();
+#ifdef MB_BAKED_ART_DIR
+    s.shippedArt = MB_BAKED_ART_DIR;
+#endif
+    s.artCache = engine::SvgArtCache::UserDirectory("melonbowl");
+    return s;
+}
+
+// A window launch starts in the empty boot scene behind the loading screen; headless
+// runs and quick starts go straight to the main scene.
+FirstScene FirstSceneFor(const GameAppOptions& options, bool windowOpen) {
+    const bool splash = !options.startFirstGame && (options.launchSplash || windowOpen);
+    return splash ? FirstScene::BehindLoadingScreen : FirstScene::Direct;
+}
+
+// Art is drawn for a 720x1280 screen: rasterize it at the window's size (never above
+// that), so textures are no larger than they are drawn.
+void FitArtToWindow(const engine::Window& window) {
+    constexpr float kArtWidth = 720.0f, kArtHeight = 1280.0f;
+    float fit = std::max(float(window.pixelWidth()) / kArtWidth, float(window.pixelHeight()) / kArtHeight);
+    engine::SvgRasterizer::SetRasterScale(std::min(1.0f, fit));
+}
+
+// Mouse and touch reach the producers first (the mouse over the field drags the piece),
+// then the UI toolkit behind `ui`; keys and gamepad go to their producers.
+void ConnectInput(engine::App& app, engine::Runtime& runtime, engine::PointerInput* ui) {
+    auto& desktop = runtime.System<DesktopInput>();
+    desktop.mouse().SetNext(ui);
+    app.SetPointerInput(&desktop.mouse());
+    app.SetKeyInput(&desktop.keyboard());
+    app.SetGamepadInput(&desktop.gamepad());
+}
+
+// Clears every sink ConnectInput sets.
+void DisconnectInput(engine::App& app) {
+    app.SetPointerInput(nullptr);
+    app.SetKeyInput(nullptr);
+    app.SetGamepadInput(nullptr);
+}
+
+// The command line's layout for this run, over the stored one, on every load.
+void ShowLayoutForRun(engine::Runtime& runtime, int layout) {
+    runtime.scenes().sceneLoaded += [layout](engine::Scene&, engine::LoadSceneMode) {
+        if (ControlLayout* chooser = ControlLayout::Find()) chooser->ShowForRun(layout);
+    };
 }
 
 }  // namespace
@@ -84,11 +142,7 @@
 
 GameApp::~GameApp() {
     if (quitToken_) services::Application::quitRequested().Unsubscribe(quitToken_);
-    if (app_) {
-        app_->SetPointerInput(nullptr);
-        app_->SetKeyInput(nullptr);
-        app_->SetGamepadInput(nullptr);
-    }
+    if (app_) DisconnectInput(*app_);
 }
 
 void GameApp::Start() {
@@ -104,55 +158,23 @@
         windowOpen = app_->Open();
     }
     if (windowOpen) {
-        // Art is drawn for a 720x1280 screen: rasterize it at the window's size (never
-        // above that), so textures are no larger than they are drawn.
-        if (const engine::Window* window = app_->window()) {
-            float fit = std::max(float(window->pixelWidth()) / 720.0f, float(window->pixelHeight()) / 1280.0f);
-            engine::SvgRasterizer::SetRasterScale(std::min(1.0f, fit));
-        }
-        // Mouse and touch reach the producers first (the mouse over the field drags the
-        // piece), then the UI toolkit; keys and gamepad go to their producers.
+        FitArtToWindow(*app_->window());
         pointer_ = std::make_unique<engine::UiPointerBridge>();
-        auto& desktop = runtime_->System<DesktopInput>();
-        desktop.mouse().SetNext(pointer_.get());
-        app_->SetPointerInput(&desktop.mouse());
-        app_->SetKeyInput(&desktop.keyboard());
-        app_->SetGamepadInput(&desktop.gamepad());
+        ConnectInput(*app_, *runtime_, pointer_.get());
     } else if (options_.requireWindow && !options_.headless) {
         // The caller reports that no window could be opened.
         return;
     }
-    if (options_.controlLayout) {
-        // The command line's layout for this run, over the stored one, on every load.
-        runtime_->scenes().sceneLoaded +=
-            [layout = *options_.controlLayout](engine::Scene&, engine::LoadSceneMode) {
-                if (ControlLayout* chooser = ControlLayout::Find()) chooser->ShowForRun(layout);
-            };
-    }
+    if (options_.controlLayout) ShowLayoutForRun(*runtime_, *options_.controlLayout);
     // Everything else the game runs is listed, in order, in GameStartup.
-    StartupOptions startup;
-    startup.audio = windowOpen ? AudioOutput::Device : AudioOutput::Null;
-    startup.locale = options_.locale;
-    startup.systemLanguages = engine::PreferredLocales();
-#ifdef MB_BAKED_ART_DIR
-    startup.shippedArt = MB_BAKED_ART_DIR;
-#endif
-    startup.artCache = engine::SvgArtCache::UserDirectory("melonbowl");
-    InstallSubsystems(startup);
+    InstallSubsystems(StartupOptionsFor(options_, windowOpen));
     // Starts, once a frame, music that was still being made when it was played.
     if (windowOpen) runtime_->System<engine::AudioPump>();
-    // A window launch starts in the empty boot scene behind the loading screen; headless
-    // runs and quick starts go straight to the main scene.
-    const bool splash = !options_.startFirstGame && (options_.launchSplash || !app_->headless());
     {
         engine::StartupTrace::Scope trace("scene");
-        StartFirstScene(*runtime_, splash ? FirstScene::BehindLoadingScreen : FirstScene::Direct);
+        StartFirstScene(*runtime_, FirstSceneFor(options_, windowOpen));
     }
-    if (options_.startFirstGame) {
-        // In the first frame's delayed calls, after every behaviour's first frame.
-        auto* starter = engine::GameObject::Create("FirstGameStarter")->AddComponent<FirstGameStarter>();
-        starter->Invoke("Begin", 0);
-    }
+    if (options_.startFirstGame) QueueFirstGame();
 }
 
 int GameApp::Run() {
